Upper- and lower-casing UTF-8 text treats plain ASCII like any other text: each byte is decoded, mapped and encoded on its own, although most text is largely ASCII. The output buffer check is also too strict. It wants four free bytes for a character that needs one or two, so a result that would fit exactly is refused with -1 and has to go through QString. ASCII stretches should be mapped several bytes at a time, and a result that fits the given capacity should be accepted. The mapped text itself must stay the same.

The loop in mapCaseUtf8 has one path for ordinary characters. It calls utf8::decode, passes the code to simpleCase, checks the capacity and calls encode, which writes the bytes. For an ASCII byte, decode returns the byte itself and encode stores one byte, so nearly all of that work achieves nothing. The function exists to avoid the detour through QString, so its most common input should also be its cheapest.

The second problem is the condition written + 4 > capacity. It reserves room for the longest UTF-8 sequence before every character that reaches it, whatever that character needs. The caller in StringFunctions.cpp passes a capacity and gets the count back, and -1 tells it that the text must go through QString. A text whose result fits is therefore sent the slow way merely because fewer than four bytes are left near its end.

Take "abcd" in upper case with a capacity of 4. At present 'a' passes, because 0 + 4 is not greater than 4, but at 'b' the check sees 1 + 4 > 4 and the function returns -1. With the new code the four bytes form one ASCII run, "ABCD" is written and the result is 4. The existing test with the same text and a capacity of 3 still gets -1: three bytes are mapped, then no room remains for the fourth, the next run has length 0, and that is the signal to give up.

Exact room is best decided in encode, because that is where the length of a sequence is determined. I pass it the remaining room, and it works out the size first and returns 0 without writing if the size exceeds the room. Raising the caller's capacity by a few bytes would hide the problem, but it would leave the contract odd, since capacity is documented as the room in bytes. Checking the mapped character rather than the source character also matters. Some mappings change length: the dotless ı takes two bytes and its upper case I takes one, while other letters grow from two bytes to three. A check based on the source size would be wrong in both directions.

For ASCII I add mapAsciiRun, which works on eight bytes in a std::uint64_t. If any byte has its high bit set, the word loop stops and a byte loop finishes the run. Otherwise two additions mark the letters. For upper case, every byte gets 0x80 - 'a', which is 0x1F, and separately 0x7F - 'z', which is 5. The first sum has its high bit set from 'a' on, the second only after 'z', so a byte with the first bit and without the second is a lower-case letter. The largest possible sum is 0x7F + 0x3F, in the lower-case direction, which is 0xBE, so no byte carries into its neighbour.

The mark is 0x80 in each letter's byte, and shifted right by two it becomes 0x20, exactly the distance between 'a' and 'A'. An exclusive or with it flips the case of the marked letters and leaves digits, punctuation and '{' alone. Every step works within single bytes, so the byte order of the machine does not matter. I load and store with std::memcpy, because neither text nor out has to be aligned for a 64-bit access.

The byte loop calls simpleCase rather than repeating the ASCII rule, so the rule is not written out a second time for single bytes. I considered vector intrinsics, but they would tie the function to particular processors, and short strings would gain little from them. Eight bytes in a plain integer need only the standard library.

The run is limited to the smaller of the remaining text and the remaining capacity, so a whole-word store cannot pass the end of out. I enter it only when the current byte is below 0x80, which has two benefits. Cyrillic or Greek text does not pay for a pointless attempt at each letter, and a run of length 0 can only mean that the buffer is full. The non-ASCII path keeps its calls to decode and simpleCase, so malformed sequences and characters without a one-to-one mapping still give -1. The one-byte case in encode stays necessary, because ı and similar letters map into ASCII.

A test should compare each ASCII byte in both directions with simpleCase, at every position of a text longer than eight bytes, so that both loops are exercised. It should place a non-ASCII letter inside and just after a word, and pin down exact capacities. "née" in upper case takes four bytes: with a capacity of 4 it returns -1 today, because é is reached with one byte written, and it should return 4 afterwards, while a capacity of 3 should still give -1. What callers can notice is that a fitting result is now returned where -1 came back before.

@@ -3,6 +3,10 @@
 #include "engine/functions/Utf8.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tessera::engine {
 
@@ -32,8 +36,13 @@
 
 namespace {
 
-int encode(char32_t code, char* out)
+// Writes `code` to `out` and returns its byte count; 0, with nothing
+// written, when it takes more than `room` bytes.
+int encode(char32_t code, char* out, int room)
 {
+    const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (size > room)
+        return 0;
     if (code < 0x80) {
         out[0] = char(code);
         return 1;
@@ -56,12 +65,47 @@
     return 4;
 }
 
+// Maps the ASCII bytes at the start of `text` into `out`, `length` bytes at
+// most, and returns how many there were.
+int mapAsciiRun(const unsigned char* text, int length, bool upper, char* out)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    // Added to an ASCII byte, these set its high bit from the first letter
+    // on and after the last one; no sum carries into the next byte.
+    const std::uint64_t fromFirst = ones * std::uint64_t(0x80 - (upper ? 'a' : 'A'));
+    const std::uint64_t afterLast = ones * std::uint64_t(0x7F - (upper ? 'z' : 'Z'));
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & highBits)
+            break;
+        const std::uint64_t letters = (word + fromFirst) & ~(word + afterLast) & highBits;
+        // 0x80 >> 2 is 0x20, the bit that tells the two cases apart.
+        word ^= letters >> 2;
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < length && text[i] < 0x80; ++i)
+        out[i] = char(simpleCase(text[i], upper));
+    return i;
+}
+
 } // namespace
 
 int mapCaseUtf8(const unsigned char* text, int length, bool upper, char* out, int capacity)
 {
     int written = 0;
     for (int i = 0; i < length;) {
+        if (text[i] < 0x80) {
+            const int run = mapAsciiRun(text + i, std::min(length - i, capacity - written), upper, out + written);
+            // Only a full buffer stops the run before its first byte.
+            if (run == 0)
+                return -1;
+            written += run;
+            i += run;
+            continue;
+        }
         int size = 0;
         const long code = utf8::decode(text + i, length - i, size);
         if (code < 0)
@@ -77,9 +121,12 @@
             continue;
         }
         const long mapped = simpleCase(char32_t(code), upper);
-        if (mapped < 0 || written + 4 > capacity)
+        if (mapped < 0)
             return -1;
-        written += encode(char32_t(mapped), out + written);
+        const int bytes = encode(char32_t(mapped), out + written, capacity - written);
+        if (bytes == 0)
+            return -1;
+        written += bytes;
         i += size;
     }
     return written;
